The answer budget tests follow an update package only when its download succeeds: its bytes are counted while it is held and given back afterwards. Nothing there checks a package whose body breaks off halfway or runs past its size bound. Room kept after such a failure would shrink the budget for later answers, so the tests should show that both failures give back what the download had taken.

The package block today builds its URL, wraps `updater::download_package` in a local coroutine lambda, and waits for the result with `asio::use_future`. It then asserts that the package is ok and has the full size, that `used()` is at least that size while the package is held, and that `used()` is 0 once it has gone. Only a complete body gets through those assertions. A download that takes room and then fails returns an error with no text to hold, so a share left behind on that road would go unnoticed here.

Two failures matter, because different sides end the transfer. In one, the service announces the whole length, sends half the body and closes. In the other, the body never ends and the reader stops it at its bound. The fake service already scripts both, as `DropMidBody` and `EndlessBody`, and `download_package` already takes a `cap`, so no production code has to change. I prefer the endless body to a complete body one byte over the cap. With a complete body, the announced length might let the download be refused before any room is taken, and a final count of 0 would then prove nothing.

Both tests need the same coroutine wrapper, so I move it into the fixture as `download`, with the cap as a parameter that defaults to `updater::kMaxPackageBytes`. The existing success check therefore keeps the bound it has now. The lambda captures by reference, which stays safe because the helper blocks on the future until the coroutine has finished. The `std::optional` around the result stays as well, since `Result` has no default constructor and the future probably needs one.

Each failure case has to pin down three things: the download fails, it had really taken room, and the room comes back. The second is read from `peak()` after a `reset_peak()` for each case, and I ask for at least half the body. With a body of 3 MiB, which is 3145728 bytes, the broken-off transfer delivers 1572864 bytes before the close, so the peak must reach at least that. The endless transfer is capped at 3145728 bytes and has to hold nearly all of them before it is stopped, so the same lower bound is safe there. The present success check, given the same 3 MiB, sees only a complete package of 3145728 bytes and never an error.

For the last point I poll `used()` with `testing::eventually` instead of reading it once. The transfer driver may still hold a callback that refers to the share for a moment after the error reaches the test; I infer that from the design and have not confirmed it. Polling does not weaken the check, because a share that is really leaked never lets the count reach 0. The failed result is still in scope during that wait, so the test also shows that the error itself keeps no room.

@@ -69,6 +69,16 @@
       jobs.swap(ui_jobs_);
     }
     for (auto& job : jobs) job();
+  }
+
+  // Downloads the service's "/package", at most `cap` bytes of it, and waits
+  // for the outcome.
+  Result<net::HeldText> download(std::size_t cap = updater::kMaxPackageBytes) {
+    const std::string url = m_.service.base_url() + "/package";
+    auto task = [&]() -> asio::awaitable<std::optional<Result<net::HeldText>>> {
+      co_return co_await updater::download_package(m_.env, url, cap);
+    };
+    return *asio::co_spawn(testing::media_runtime().io(), task, asio::use_future).get();
   }
 
   MediaEnv m_;
@@ -146,11 +156,7 @@
   }
   EXPECT_EQ(net::AnswerBudget::process().used(), 0u);
   {
-    const std::string url = m_.service.base_url() + "/package";
-    auto download = [&]() -> asio::awaitable<std::optional<Result<net::HeldText>>> {
-      co_return co_await updater::download_package(m_.env, url);
-    };
-    Result<net::HeldText> package = *asio::co_spawn(testing::media_runtime().io(), download, asio::use_future).get();
+    Result<net::HeldText> package = download();
     ASSERT_TRUE(package.ok()) << package.error().text;
     ASSERT_EQ(package->text.size(), medium.size());
     EXPECT_GE(net::AnswerBudget::process().used(), medium.size());
@@ -158,5 +164,32 @@
   EXPECT_EQ(net::AnswerBudget::process().used(), 0u);
 }
 
+// A package that fails on the way has taken room by then: it goes back,
+// whichever side ended the transfer.
+TEST_F(AnswerBudgetHolders, AFailedPackageGivesBackWhatItHadTaken) {
+  struct Case {
+    const char* name;
+    FakeResponse::Fault fault;
+  };
+  const Case cases[] = {
+      {"a body that breaks off halfway", FakeResponse::Fault::DropMidBody},
+      {"a body that runs past its bound", FakeResponse::Fault::EndlessBody},
+  };
+  const std::string body(3 * 1024 * kKiB, 'p');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    net::AnswerBudget::process().reset_peak();
+    m_.service.on("GET", "/package", [body, fault = c.fault](const FakeRequest&) {
+      FakeResponse r = FakeResponse::text(200, body, "application/octet-stream");
+      r.fault = fault;
+      return r;
+    });
+    const Result<net::HeldText> package = download(body.size());
+    EXPECT_FALSE(package.ok());
+    EXPECT_GE(net::AnswerBudget::process().peak(), body.size() / 2);
+    EXPECT_TRUE(testing::eventually([] { return net::AnswerBudget::process().used() == 0; }));
+  }
+}
+
 }  // namespace
 }  // namespace ornave
